Several character manager tests pass even when a switch goes wrong. The missing-character test only starts from character 1, so falling back to character 1 looks the same as staying put. Switching back to character 1 does not check the map camera, the shared number or the current character. The following test never confirms that character 3 was following before it takes over, and checks the joystick value only on character 1. Please tighten these tests so that such mistakes fail, without losing any existing check. The character manager itself should stay as it is.

These tests make claims in their names and comments that their checks only partly support. The clearest case is the switch to a missing character. The test sets `character3obj` to null, calls `characterchange3()` straight after loading, and expects the first character to be the player still. Since the level begins with character 1, the expected result is also what a manager would produce if it reset the team to character 1 whenever the target is missing. The test is meant to show that the player stays where it is, and it cannot tell those two behaviours apart.

Suppose the manager did fall back to character 1. Under the present lines, `tags()` gives "Player", "OtherPlayer", "OtherPlayer", the camera targets `c1`, the number is 1 and the fire button is active, so every check passes. If the test first switches to character 2 and then asks for the missing character 3, the correct outcome is "OtherPlayer", "Player", "OtherPlayer", number 2 and a hidden fire button. The fallback would still give number 1 and an active fire button, and the test fails as it should.

The switch back to character 1 has a smaller gap of the same sort. After `characterchange1()` the test reads the tags, the follow camera, the header and the fire button, but not the map camera, the character number or `currentCharacter()`. A manager that left the map camera on `c2` would pass today. The manager is documented to keep the tag, both cameras, the header and the fire button in step with the last switch, so a test whose name says that it moves the cameras should read both of them on the way back too.

I could add the missing assertions at each place, but the omissions come from repeating a partial list by hand. I prefer one fixture method, `expectPlayer`, that takes the character's number and checks the tags, the current character, both camera targets, the shared number and the fire button together. The fire button is expected to be active exactly when the number is 1. A `SCOPED_TRACE` names the expected player, because a failure inside a shared method would otherwise point only at the method's own line.

The header stays out of that method. Its sprite names for characters 1 and 2 are already used as literals, "policeHeader" and "studentHeader", but I have no such name at hand for character 3 and will not guess one. The tests that end on character 1 or 2 therefore keep or gain a separate `header()` check beside the call.

The next-level test relies on the app holding 3 before the second load, but after `characterchange3()` it only looks at the log once the level has been loaded again. Calling `expectPlayer(3)` before that load states the precondition where it arises. If the switch to character 3 left a camera or the number behind, the failure then appears at the switch instead of being mixed up with the start of the new manager. It also covers both camera targets for the third character.

The following test has a gap in its starting state. Its comment says that the two others follow character 1, yet only `c2` is checked, and only for its target. After the switch, the test expects the follower of `c3` to be off and its user control to be on. The followers are off in the scene to begin with, so those two results would also hold if `c3` had never been handed to its follower at all. Checking that `c3` follows `c1` first turns the later expectations into evidence of a real handover.

The present loop after the switch already describes the right relation, so I turn it into a second method, `expectOthersFollow`, which takes the player's id. For all three characters it compares the follower, the agent and the user control with whether that character should be following, and for the followers it also checks the target. Calling it with "c1" after loading and "c3" after the switch keeps all the present assertions and adds the same ones for the starting state. The arrow checks stay where they are.

The joystick part says that 1 and 2 take no stick, but only the `h` of `c1` is compared with 0. I add the same check for `c2`, and I expect the `h` of `c3` to be above 0 at that moment. The position of `c3` already shows that it walks, but not that `h` holds on to the push. The positive value is what gives the two zeros their meaning, because the comment argues that a character which had read the stick would still show it.

None of this alters the manager or what it is expected to do; the expectations follow from its documented behaviour and from the existing comments. The one that needs the most care is the second missing-character switch, which relies on the rule already written there that the switch stops before it changes anything. That rule should hold whichever character is current, and starting from character 2 is what finally pins it down.

@@ -83,6 +83,36 @@
     int characterNumber() { return app.shared<CharacterNumber>().value; }
     std::string panelState() { return obj("panel").getComponent<Animator>()->currentState(); }
     std::vector<std::string> logs() { return app.trace().logLines(); }
+    // Checks together what shows that character n, and nobody else, is under control. The header is
+    // left to the tests.
+    void expectPlayer(int n)
+    {
+        const std::string id = "c" + std::to_string(n);
+        SCOPED_TRACE("player " + id);
+        std::vector<std::string> wanted(3, "OtherPlayer");
+        wanted[static_cast<std::size_t>(n - 1)] = "Player";
+        EXPECT_EQ(tags(), wanted);
+        EXPECT_EQ(cm().currentCharacter().get(), &obj(id.c_str()));
+        EXPECT_EQ(cameraTarget(), &obj(id.c_str()));
+        EXPECT_EQ(mapTarget(), &obj(id.c_str()));
+        EXPECT_EQ(characterNumber(), n);
+        EXPECT_EQ(obj("fireButton").activeSelf(), n == 1);
+    }
+    // With following on, the player and the other two are mirror images: follower and agent off with
+    // user control on, against follower and agent on with user control off.
+    void expectOthersFollow(const std::string& player)
+    {
+        SCOPED_TRACE("following " + player);
+        for (const char* id : {"c1", "c2", "c3"}) {
+            const bool follows = id != player;
+            EXPECT_EQ(obj(id).getComponent<NavFollower>()->enabled(), follows) << id;
+            EXPECT_EQ(obj(id).getComponent<NavAgent>()->enabled(), follows) << id;
+            EXPECT_EQ(obj(id).getComponent<ThirdPersonUserControl>()->enabled(), !follows) << id;
+            if (follows) {
+                EXPECT_EQ(obj(id).getComponent<NavFollower>()->target.get(), &obj(player.c_str())) << id;
+            }
+        }
+    }
     float distance(const char* a, const char* b)
     {
         Vec3 d = obj(a).transform().position() - obj(b).transform().position();
@@ -132,10 +162,8 @@
     EXPECT_EQ(buttonsEnabled(), kAllEnabled);
 
     cm().characterchange1();
-    EXPECT_EQ(tags(), kFirstIsPlayer);
-    EXPECT_EQ(cameraTarget(), &obj("c1"));
+    expectPlayer(1);
     EXPECT_EQ(header(), "policeHeader");
-    EXPECT_TRUE(obj("fireButton").activeSelf());
     // Each switch logs the character it leaves.
     EXPECT_EQ(logs(), (std::vector<std::string>{"0", "1", "2"}));
 }
@@ -144,6 +172,7 @@
 {
     load();
     cm().characterchange3();
+    expectPlayer(3);
     // The app still holds 3 from the switch above. The new manager logs that 3 on starting and
     // only then sets the number to 1, so the log and the number differ afterwards.
     load();   // the same level again, in the same game
@@ -174,22 +203,13 @@
 TEST_F(TeamFixture, FollowingHandsTheOthersToTheirFollowersAndTheyWalkAfterTheNewCharacter)
 {
     load([](CharacterManager& m, Scene&) { m.AIFollowPlayer = true; });
-    // From the first frame the two others follow character 1.
-    EXPECT_EQ(obj("c2").getComponent<NavFollower>()->target.get(), &obj("c1"));
+    // From the first frame the two others follow character 1. The followers are off in the file, so
+    // c3 has to be seen following here for its follower being off after the switch to mean anything.
+    expectOthersFollow("c1");
     EXPECT_EQ(arrowTarget(), &obj("c1"));
 
     cm().characterchange3();
-    // The two left behind and the new player are mirror images: follower and agent on with user
-    // control off, against follower and agent off with user control on.
-    for (const char* id : {"c1", "c2"}) {
-        EXPECT_TRUE(obj(id).getComponent<NavFollower>()->enabled()) << id;
-        EXPECT_EQ(obj(id).getComponent<NavFollower>()->target.get(), &obj("c3")) << id;
-        EXPECT_FALSE(obj(id).getComponent<ThirdPersonUserControl>()->enabled()) << id;
-        EXPECT_TRUE(obj(id).getComponent<NavAgent>()->enabled()) << id;
-    }
-    EXPECT_FALSE(obj("c3").getComponent<NavFollower>()->enabled());
-    EXPECT_TRUE(obj("c3").getComponent<ThirdPersonUserControl>()->enabled());
-    EXPECT_FALSE(obj("c3").getComponent<NavAgent>()->enabled());
+    expectOthersFollow("c3");
     EXPECT_EQ(arrowTarget(), &obj("c3"));
 
     // The joystick walks character 3 sideways; 1 and 2 take no stick and close in on it.
@@ -201,9 +221,11 @@
     app.runFrames(60);
     app.input().setJoystickAxis("Horizontal", 0);
     EXPECT_GT(obj("c3").transform().position().x, 0.5f);
-    // No frame has run since the stick was let go, so h would still show the push if c1 had read
-    // it.
+    // No frame has run since the stick was let go, so h still shows the push on c3, and would on c1
+    // or c2 if they had read it.
+    EXPECT_GT(obj("c3").getComponent<ThirdPersonUserControl>()->h, 0.0f);
     EXPECT_FLOAT_EQ(obj("c1").getComponent<ThirdPersonUserControl>()->h, 0.0f);
+    EXPECT_FLOAT_EQ(obj("c2").getComponent<ThirdPersonUserControl>()->h, 0.0f);
     app.runFrames(600);
     EXPECT_LT(distance("c1", "c3"), before1 - 3);
     EXPECT_LT(distance("c2", "c3"), before2 - 3);
@@ -248,10 +270,15 @@
     // With no third character the switch has to stop before it changes anything. A partial switch
     // would show as a lost Player tag, a moved camera, the number 3 or a hidden fire button.
     cm().characterchange3();
-    EXPECT_EQ(tags(), kFirstIsPlayer);
-    EXPECT_EQ(cameraTarget(), &obj("c1"));
-    EXPECT_EQ(characterNumber(), 1);
-    EXPECT_TRUE(obj("fireButton").activeSelf());
+    expectPlayer(1);
+    EXPECT_EQ(header(), "policeHeader");
+
+    // Starting from character 1, falling back to the first character would look like staying.
+    // Starting from character 2 tells the two apart.
+    cm().characterchange2();
+    cm().characterchange3();
+    expectPlayer(2);
+    EXPECT_EQ(header(), "studentHeader");
 }
 
 TEST_F(TeamFixture, NoFireButtonIsNoProblem)
